In WaypointEvents.cpp, when an event kind acts and what it does are settled in three separate places: the test that splits rows between the two passes, and one switch in each pass. A kind added to one place and missed in another does nothing, and the compiler stays silent because both switches have a default. Settle the timing and the action of every event kind together, so that an omission can be noticed at build time. What happens at a waypoint must stay exactly as it is, including the order of events and the answers to the walk.

The present code spreads the knowledge about one event kind over three places. `IsFirst` decides which pass a row belongs to, the switch in `RunFirstEvents` says what the early kinds do, and the switch in `RunThenEvents` says what the others do. The comment above `IsFirst` admits the burden: a new kind that acts before the walk has to be listed there as well as in the switch.

The failure is silent. Suppose someone adds a kind and gives it a case in `RunFirstEvents`, but forgets `IsFirst`. The default there answers false, so the first pass skips the row with `!IsFirst(event)`. The second pass accepts the row and drops it in its own `default: break`. The player sees nothing happen, and the compiler says nothing, because all three switches have a default label.

Tutorial gates show a second awkwardness. `IsFirst` answers true for a gate whose `then` is false, yet the main loop of `RunFirstEvents` lets that gate fall into its default, because a separate loop at the top has already run it. So there are really three moments on a click, namely before the encounters, before the walk and after the walk, while the code names only two of them.

I want one function, `RuleFor`, that takes a row and returns a phase together with the function to run. The phases are `BeforeArmies`, `BeforeWalk`, `AfterWalk` and `NoArrival`. A single loop, `RunRows`, then goes through the table for one phase. The two public functions keep their signatures and mainly state the order of the phases.

`RuleFor` takes the whole row and not just its kind, because a gate's phase depends on its `then` flag. I write it as a switch without a default, so that GCC and Clang can report a missing enumerator through `-Wswitch`. Whether the build enables that warning, or treats it as an error, still has to be checked. An array indexed by the enum's value would be shorter, but it would depend on the order of the enumerators, and `SiegeOrFall` already stands apart from `Siege` at the end of the enum.

The functions need one common signature. `CastleEntry` already answers with a `FirstEvents`, and a stage's own `ArrivalHandler` functions answer with the same type, so that is the natural choice. The claims, the gift, the chest and the joining allies return nothing today, and I prefer to leave them that way. A small template, `WalkGoesOn`, calls such a function and answers `Walk`. A function that returns void then has no means of ending the walk by mistake.

Two actions have no function of the right shape yet. A highlight row calls `Highlight` with the row's image, and a gate row calls `RunGate` with the tutorial hooks and the row's gate. Both helpers have other uses with their present parameters, since camp gates carry no row at all. I therefore add `HighlightRow` and `GateRow` as thin functions over them. `CastleEntry` gains an unnamed row parameter that it ignores.

The siege needs more care. Today `Siege` takes a waypoint and a `fallsUndefended` flag, and the caller works that flag out by comparing the kind with `K::SiegeOrFall`. With one function per kind the flag has no reason to exist. I split the code into `OfferSiege`, which holds the question and the placing of the camp, and the two row functions `Siege` and `SiegeOrFall`. Both row functions answer `End`, which the switch did for them until now. The waypoint comes from the row itself, which is the same number, because only rows whose waypoint matches are run.

A concrete case for the fall is a `SiegeOrFall` row at waypoint 12 with `RivalArmyOn[0].raw` at 0 and `PlayerSiegeTurns1` at 200. The present code calls `Siege(c, 12, true)`, sets `RivalAlive` to false, opens the objectives and then returns `End`. The new `SiegeOrFall` meets the same two conditions, does the same two things and returns `End`. If `PlayerSiegeTurns1` is 6 instead, the present code changes nothing and ends the walk. The new function passes on to `Siege`, which finds no defending army, offers nothing and also answers `End`.

`SiegeOrFall` must return straight after `ShowObjectives` and not go on to the siege offer. The present code leaves the function at that point, and the screen is modal, so testing the army again afterwards would be a new behaviour. The early return keeps the two outcomes exclusive.

Order is the other thing to protect. Take a waypoint whose rows are, in this order, a monument claim, a gate with `then` false and a `Siege` row. Today the gate runs first, then the encounters are tried, then the siege ends the click, and the claim is skipped in the first pass. Under the new rules the gate is `BeforeArmies`, the siege is `BeforeWalk` and the claim is `AfterWalk`, so the sequence is identical. Inside a phase the rows still run in table order.

The answers combine as before. `RunRows` returns as soon as a row answers `End`, and it keeps a `WalkWithoutSplit` when a later row answers `Walk`. So a castle row followed by an allies row still gives `WalkWithoutSplit`. After the walk every function goes through `WalkGoesOn`, so no row can stop the ones behind it. The loop over the stage's handlers can stay as it stands in both functions, including the dropped answer after the walk.

`WindmillMenu` gets an explicit entry with the phase `NoArrival` and no function. Today it passes through the second switch unnoticed. The map asks for that row through `FindWindmillMenu`, whose signature and result must not change. Since no pass asks for `NoArrival`, `RunRows` never meets the null function pointer, and the same holds for a kind value outside the enum.

Tests should pin the behaviour through the two public functions, as the rules themselves are internal. Useful cases are a gate that advances although an encounter then ends the click, a gate with `then` set that acts only in `RunThenEvents`, and a castle row followed by an allies row that still answers `WalkWithoutSplit`. I would add both siege kinds with the defending army absent, once with the counter at 200 and once with a siege laid, and a `WindmillMenu` row that changes nothing in either pass.

@@ -3,7 +3,8 @@
  * by waypoint number. RunFirstEvents settles what comes before the walk (tutorial gates, hostile
  * armies, castle entry, waiting allies, a siege) and answers whether the walk goes on, goes on
  * without a split, or ends. RunThenEvents handles the other rows: claims, gifts, chests and
- * highlights. IsFirst divides the event rows between the two, so a row belongs to one pass only.
+ * highlights. RuleFor gives each event row its phase and its function, so a row belongs to one
+ * pass only.
  * The helpers share the GameState and the view in the context, and state flags keep most rewards
  * from being given twice.
  */
@@ -45,21 +46,27 @@
 
 using K = WaypointEventKind;
 
-// Both passes ask this, so a new event kind that must act before the walk has to be listed here as
-// well as in the switch of RunFirstEvents. A tutorial gate has no fixed side: its own `then` flag
-// decides.
-bool IsFirst(const WaypointEvent& event) {
-    switch (event.kind) {
-    case K::CastleEntry:
-    case K::AlliesJoin:
-    case K::Siege:
-    case K::SiegeOrFall:
-        return true;
-    case K::TutorialGate:
-        return !event.then;
-    default:
-        return false;
-    }
+// When a row acts on the click that orders the walk. The first three phases run in this order.
+enum class RowPhase : uint8_t {
+    BeforeArmies, // acts even if an enemy then stops the army
+    BeforeWalk,   // acts when no enemy stops it; may end the walk or forbid the split
+    AfterWalk,    // has no say in the walk any more
+    NoArrival,    // does nothing on arrival; no pass asks for this phase
+};
+
+// When a row acts and what it does. The function answers for the walk, as a stage's ArrivalHandler
+// does.
+struct RowRule {
+    RowPhase phase = RowPhase::NoArrival;
+    FirstEvents (*run)(const WaypointEventContext& c, const WaypointEvent& event) = nullptr;
+};
+
+// Makes a rule's function of one that has no say in the walk: it returns nothing, so it cannot end
+// the walk by mistake.
+template <void (*Run)(const WaypointEventContext&, const WaypointEvent&)>
+FirstEvents WalkGoesOn(const WaypointEventContext& c, const WaypointEvent& event) {
+    Run(c, event);
+    return FirstEvents::Walk;
 }
 
 bool ValidCamp(uint8_t camp) {
@@ -69,6 +76,11 @@
 // The highlight step: one flash round the image when the option is on.
 void Highlight(const WaypointEventContext& c, MapObject image) {
     if (c.state.GameOptions.ShowSelectors.isTrue()) c.view.MapView().FlashObject(image);
+}
+
+// A row that does nothing but flash its image.
+void HighlightRow(const WaypointEventContext& c, const WaypointEvent& event) {
+    Highlight(c, event.image);
 }
 
 // A gate acts only while the tutorial stands at its step, so passing the same waypoint earlier or
@@ -88,6 +100,11 @@
     }
 }
 
+// A gate that stands in the event table, before or after the walk.
+void GateRow(const WaypointEventContext& c, const WaypointEvent& event) {
+    RunGate(c.tutorial, event.gate);
+}
+
 // An army met on the way: the attack question in place of the walk while it is on the map.
 bool EnemyHolds(const GameState& state, const thornmere::Encounter& row) {
     // The two guardian kinds are tested before the index check because their rows leave `index`
@@ -124,7 +141,7 @@
     }
 }
 
-FirstEvents CastleEntry(const WaypointEventContext& c) {
+FirstEvents CastleEntry(const WaypointEventContext& c, const WaypointEvent&) {
     GameState& s = c.state;
     // Either rival's siege closes the castle; both countdowns must stand at 200 before an army is
     // let in.
@@ -182,19 +199,10 @@
     c.view.MapView().SetObjectVisible(event.image, false);
 }
 
-// The siege offered while rival lord 1's first army defends his castle; where the castle falls undefended,
-// without that army and with no siege laid, rival lord 1 is beaten and the objectives screen says so.
-void Siege(const WaypointEventContext& c, uint8_t waypoint, bool fallsUndefended) {
-    GameState& s = c.state;
-    if (!s.Rival1.RivalArmyOn[0].isTrue()) {
-        // An absent defending army is not enough: while a siege is laid the castle does not fall
-        // this way.
-        if (fallsUndefended && s.PlayerSiegeTurns1 == kNoSiege) {
-            s.Rival1.RivalAlive = Bool16::False();
-            c.view.MapView().ShowObjectives();
-        }
-        return;
-    }
+// Puts the question of the siege of rival lord 1's castle and, when the siege was laid, keeps the
+// selected army at the waypoint.
+void OfferSiege(const WaypointEventContext& c, uint8_t waypoint) {
+    GameState& s = c.state;
     // With a siege already running the question is not put again and the camp stays as it is.
     if (s.PlayerSiegeTurns1 != kNoSiege) return;
     s.PendingEvent = kSiegeEvent;
@@ -212,6 +220,28 @@
     c.scenario.HideMarkers(c.view.MapView());
 }
 
+// The siege offered while rival lord 1's first army defends his castle. A siege waypoint ends the
+// walk whether or not a siege was offered, so later rows and the stage's handlers before the walk
+// are not reached.
+FirstEvents Siege(const WaypointEventContext& c, const WaypointEvent& event) {
+    if (c.state.Rival1.RivalArmyOn[0].isTrue()) OfferSiege(c, event.waypoint);
+    return FirstEvents::End;
+}
+
+// The same siege where the castle falls undefended: without that army and with no siege laid, rival
+// lord 1 is beaten and the objectives screen says so.
+FirstEvents SiegeOrFall(const WaypointEventContext& c, const WaypointEvent& event) {
+    GameState& s = c.state;
+    // An absent defending army is not enough: while a siege is laid the castle does not fall this
+    // way.
+    if (!s.Rival1.RivalArmyOn[0].isTrue() && s.PlayerSiegeTurns1 == kNoSiege) {
+        s.Rival1.RivalAlive = Bool16::False();
+        c.view.MapView().ShowObjectives();
+        return FirstEvents::End;
+    }
+    return Siege(c, event);
+}
+
 void MonumentClaim(const WaypointEventContext& c, const WaypointEvent& event) {
     GameState& s = c.state;
     // This comes before the owner test, so a scout sent to this monument is called off even when
@@ -272,40 +302,67 @@
     c.view.MapView().SetObjectVisible(event.image, false);
 }
 
+// The one place that says when a kind of row acts and what it does. The switch has no default on
+// purpose: a compiler can then warn of a kind that is missing here.
+RowRule RuleFor(const WaypointEvent& event) {
+    switch (event.kind) {
+    case K::CastleEntry:
+        return {RowPhase::BeforeWalk, CastleEntry};
+    case K::AlliesJoin:
+        return {RowPhase::BeforeWalk, WalkGoesOn<AlliesJoin>};
+    case K::Siege:
+        return {RowPhase::BeforeWalk, Siege};
+    case K::SiegeOrFall:
+        return {RowPhase::BeforeWalk, SiegeOrFall};
+    case K::MonumentClaim:
+        return {RowPhase::AfterWalk, WalkGoesOn<MonumentClaim>};
+    case K::OutpostClaim:
+        return {RowPhase::AfterWalk, WalkGoesOn<OutpostClaim>};
+    case K::VillageGift:
+        return {RowPhase::AfterWalk, WalkGoesOn<VillageGift>};
+    case K::WindmillClaim:
+        return {RowPhase::AfterWalk, WalkGoesOn<WindmillClaim>};
+    case K::Highlight:
+        return {RowPhase::AfterWalk, WalkGoesOn<HighlightRow>};
+    case K::Chest:
+        return {RowPhase::AfterWalk, WalkGoesOn<Chest>};
+    case K::TutorialGate:
+        // A tutorial gate has no fixed side: its own `then` flag decides.
+        return {event.then ? RowPhase::AfterWalk : RowPhase::BeforeArmies, WalkGoesOn<GateRow>};
+    case K::WindmillMenu:
+        // Found by FindWindmillMenu, not by an arrival.
+        return {};
+    }
+    return {};
+}
+
+// Runs the waypoint's rows of one phase in table order. The first End stops the phase, and a plain
+// Walk does not undo a WalkWithoutSplit that an earlier row gave.
+FirstEvents RunRows(const WaypointEventContext& c, uint8_t waypoint, RowPhase phase) {
+    FirstEvents result = FirstEvents::Walk;
+    for (const WaypointEvent& event : c.table.events) {
+        if (event.waypoint != waypoint) continue;
+        const RowRule rule = RuleFor(event);
+        if (rule.phase != phase) continue;
+        const FirstEvents own = rule.run(c, event);
+        if (own == FirstEvents::End) return own;
+        if (own == FirstEvents::WalkWithoutSplit) result = own;
+    }
+    return result;
+}
+
 } // namespace
 
 // The order matters: tutorial gates run even if an enemy then stops the army, and an enemy comes
 // before castle entry, allies and sieges. Handlers run last, and only if nothing has ended the
 // walk.
 FirstEvents RunFirstEvents(const WaypointEventContext& c, uint8_t waypoint) {
-    for (const WaypointEvent& event : c.table.events) {
-        if (event.waypoint != waypoint || event.kind != K::TutorialGate || event.then) continue;
-        RunGate(c.tutorial, event.gate);
-    }
+    RunRows(c, waypoint, RowPhase::BeforeArmies);
     for (const thornmere::Encounter& row : c.table.encounters) {
         if (row.waypoint == waypoint && MeetArmy(c, row)) return FirstEvents::End;
     }
-    FirstEvents result = FirstEvents::Walk;
-    for (const WaypointEvent& event : c.table.events) {
-        if (event.waypoint != waypoint || !IsFirst(event)) continue;
-        switch (event.kind) {
-        case K::CastleEntry:
-            result = CastleEntry(c);
-            if (result == FirstEvents::End) return result;
-            break;
-        case K::AlliesJoin:
-            AlliesJoin(c, event);
-            break;
-        case K::Siege:
-        case K::SiegeOrFall:
-            // A siege waypoint ends the walk whether or not a siege was offered, so later rows and
-            // this pass's handlers are not reached.
-            Siege(c, waypoint, event.kind == K::SiegeOrFall);
-            return FirstEvents::End;
-        default:
-            break;
-        }
-    }
+    FirstEvents result = RunRows(c, waypoint, RowPhase::BeforeWalk);
+    if (result == FirstEvents::End) return result;
     for (const ArrivalHandler& handler : c.table.handlers) {
         if (handler.waypoint != waypoint || handler.then || handler.run == nullptr) continue;
         // A handler can end the walk or forbid the split, but its plain Walk does not undo a
@@ -317,37 +374,10 @@
     return result;
 }
 
-// Every matching row runs in table order and none stops the others. Kinds without a case here,
-// such as WindmillMenu, pass through without effect.
+// Every row of this phase runs in table order, and none stops the others because none of them has a
+// say in the walk.
 void RunThenEvents(const WaypointEventContext& c, uint8_t waypoint) {
-    for (const WaypointEvent& event : c.table.events) {
-        if (event.waypoint != waypoint || IsFirst(event)) continue;
-        switch (event.kind) {
-        case K::MonumentClaim:
-            MonumentClaim(c, event);
-            break;
-        case K::OutpostClaim:
-            OutpostClaim(c, event);
-            break;
-        case K::VillageGift:
-            VillageGift(c, event);
-            break;
-        case K::WindmillClaim:
-            WindmillClaim(c, event);
-            break;
-        case K::Highlight:
-            Highlight(c, event.image);
-            break;
-        case K::Chest:
-            Chest(c, event);
-            break;
-        case K::TutorialGate:
-            RunGate(c.tutorial, event.gate);
-            break;
-        default:
-            break;
-        }
-    }
+    RunRows(c, waypoint, RowPhase::AfterWalk);
     // Handlers marked `then` follow the table's events, and their answer is dropped because this
     // pass has no walk to decide.
     for (const ArrivalHandler& handler : c.table.handlers) {
